The floating-point WAV files that the import tests build are always mono, so no test pins the exact 24-bit values that come from one channel of a multi-channel floating-point file. Add coverage for a two-channel floating-point file, both when one channel is chosen and when the channels are split onto tracks. A mix-up of channels combined with rounding or clipping would otherwise go unnoticed.

floatWave is the helper that turns a list of floats into a WAV file, and it ends in waveFile(formatRecord(3, 1, 32), data). The channel count in that format record is the literal 1, so whatever samples a test passes, the header declares a mono file. A test therefore cannot use this helper to ask what one channel of a floating-point file with two channels becomes. That question matters because OpenForeignForRead both picks a channel, counted from 0, and rounds and clips to the word length. The command line counts channels from 1, so an off-by-one in the selection is a plausible mistake.

I give floatWave a second parameter, channels, with a default of 1, and pass it on to formatRecord. Calls with one argument keep producing the same mono bytes, and the loop that copies the bit patterns needs no change, because WAV data is interleaved: the caller just lists the samples frame by frame. A separate stereo builder would repeat the memcpy loop for one different number. Taking one vector per channel would need interleaving code in the helper, which is more than a single test justifies.

As an example, the two values 0.5 and -0.5 give eight data bytes either way. Under the present helper the header says one channel, so they are two consecutive samples of one track. With channels set to 2 they are a single frame, with 0.5 in channel 1 and -0.5 in channel 2. The import should then store 0x400000 for channel 1 and -0x400000 for channel 2.

The new test writes five such frames, in which the two channels differ every time, so neither a swapped channel nor a mix of both can pass. The values also reach the conversion rules in each channel. In channel 1, 1.5 is clipped to 0x7FFFFF and half a step is rounded to 1. In channel 2, -2.0 is clipped to -0x800000 and minus one and a half steps are rounded to -2. I write the expected values by hand with le24 instead of comparing with another program's reading of the file, because another reader may round halves differently and the test would then no longer state the rule itself.

The test imports the file twice. First, --channel 2 goes onto track 1, which shows that the choice is honoured and that the channel number counts from 1. Then --split goes onto track 3, which should put channel 1 there and channel 2 on track 4. Both imports have the same five-frame length and go to tracks the test has not used before, so only the first import grows the song, which starts empty, and the replacement of earlier audio plays no part in the result. Each run's exit status is asserted before its tracks are compared, with the tool's error text in the failure message. Only the tests change, and the tool behaves as before.

@@ -47,15 +47,16 @@
 }
 
 // memcpy copies the float's bit pattern into an integer without breaking aliasing rules, and the
-// pattern is then stored little-endian. Tag 3 marks the data as IEEE floating point.
-Bytes floatWave(const std::vector<float>& samples) {
+// pattern is then stored little-endian. Tag 3 marks the data as IEEE floating point. With several
+// channels the samples are given interleaved, frame by frame.
+Bytes floatWave(const std::vector<float>& samples, uint16_t channels = 1) {
     Bytes data;
     for (float f : samples) {
         uint32_t bits = 0;
         std::memcpy(&bits, &f, sizeof bits);
         appendLe32(data, bits);
     }
-    return waveFile(formatRecord(3, 1, 32), data);
+    return waveFile(formatRecord(3, channels, 32), data);
 }
 
 // Only the low three bytes of each value are kept, low byte first, so with two's complement -1
@@ -148,6 +149,31 @@
     EXPECT_TRUE(contains(run.err, "has 2 channels; there is no channel 3")) << run.err;
 }
 
+// One channel of a floating-point file is rounded and clipped on its own: nothing of the other gets in.
+TEST_F(ImportFilesCommand, FloatingPointChannelsAreTakenApartAndRoundedEach) {
+    const float lsb = std::ldexp(1.0f, -23);
+    const std::string stereo = out("float.wav");
+    // One frame a line, channel 1 first. The channels differ in every frame, so a swap shows.
+    writeFile(stereo, floatWave({0.5f, -0.5f,
+                                 1.5f, -2.0f,
+                                 lsb / 2, -3 * lsb / 2,
+                                 -0.25f, 0.75f,
+                                 0.0f, lsb},
+                                2));
+    // 1.5 and -2.0 are clipped; half a step rounds to 1 and minus one and a half to -2.
+    const Bytes first = le24({0x400000, 0x7FFFFF, 1, -0x200000, 0});
+    const Bytes second = le24({-0x400000, -0x800000, -2, 0x600000, 1});
+
+    ToolRun run = import("--channel 2 --track " + quoted(stereo) + "=1 " + quoted(stereo));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dumpTrack(1, 1), second);
+
+    run = import("--split --track " + quoted(stereo) + "=3 " + quoted(stereo));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dumpTrack(1, 3), first);
+    EXPECT_EQ(dumpTrack(1, 4), second);
+}
+
 TEST_F(ImportFilesCommand, LyingHeadersAndWrongRatesAreRefusedClearly) {
     // An extensible format record: an extra size of 22, then 28 valid bits inside a 24-bit
     // container, a channel mask of 0, and the 16-byte sub-format.
